The MOV fuzz target only ever asks the reader for the frame count that the options arrive with. An application may well ask for fewer frames than the file holds, or for more, and neither request is exercised today. A reader that ignored a smaller count would also go unnoticed, because the keys of a curve are compared with the file's lines alone. Let the input's length choose among several frame counts as well as the groups, and fail when a curve has more keys than the frames asked for. Existing inputs should keep the groups they select now.

The target opens the scratch file, takes motion options, switches the groups by `size % 16`, reads, and walks the nodes. The frame count is one setting of the request that the target never varies. It is whatever the options come with, and when there are none the target makes its own options and sets the count to `lines`. So the reader is always asked for what the file seems to hold, and never for part of it or for more than it.

That matters because the reader's contract covers exactly those requests. It keys the options' frame count of rows, or the rows the file holds when there are fewer, and it promises that the counts size nothing before the rows behind them are read. Stopping early and running out of rows are probably separate paths in the reader, and the present target reaches neither of them on purpose.

The check has the matching gap. `CheckCurve` compares `KeyGetCount()` with `lines` and with nothing else. Even if the target did ask for one frame, a reader that keyed every row would still pass. Varying the count without a second bound would only look for crashes, so the two belong together.

I want four choices: the count the options have, half of it, a single frame, and more frames than the file has lines. Half is computed as `counted - counted / 2`, which rounds up, so a file with one counted row is still asked for one frame and not for zero. I avoid introducing a request for zero frames, because I would have to check first what the reader means to do with one. The large request is `lines` plus 1000. An extreme value such as the largest `int` would be more dramatic, but it could push time arithmetic in the reader out of range with a slow frame rate, and that is a different question from the one asked here.

The choice has to come from the input without disturbing what the input already means. Taking a byte of the data would give that byte a second role beside its place in the MOV text. The length already selects the groups through its remainder by 16, so I use `size / 16 % 4` for the frames. `mix` stays as it is, each of its values can meet each frame choice, and any input shorter than 16 bytes still asks for the count its options have.

Consider two rows of `0 1 2 3 4 5 6 7 8 9` separated by one newline, which is 39 bytes. The remainder by 16 is 7, so translation, rotation and scaling are on, and the ten columns make one node. Today the request is probably two frames and the limit is two lines, so two keys on a curve are fine. With the new choice 39 / 16 is 2, which selects the single frame, and a curve with two keys now fails because 2 is more than 1.

With a third row of the same form the input has 59 bytes and three lines. The remainder is 11, which enables translation and rotation under the optical parent, and 59 / 16 is 3, which selects the large request. The reader is then asked for 1003 frames. The limit by frames is loose in that case, but the limit by lines still holds each curve to three keys, so the existing comparison has to stay beside the new one.

I read the count back from the options before `Read` and pass that value to the walk. `SetFrameCount` stores a negative count as 0, so the stored value is the honest limit, and taking it before the read means that nothing the reader might do to the options can move it. The new failure gets its own text, so that a crash report tells an ignored request apart from a curve that outgrew the file.

The check should pin down an upper bound only. A failed read, or a file too narrow for a node, legitimately leaves fewer keys or none, so demanding exactly the requested number would reject correct behaviour. The finite-value check and the node limit keep their meaning, and the description at the top of the target has to mention the frame count, since it currently says that the length chooses just the groups.

@@ -1,9 +1,10 @@
 // Fuzz target: MOV files read as an application reads them (open, the read
-// options from the rows, read into a fresh scene), with the groups chosen
-// by the input's length. The read must neither crash nor hang, and what it
-// builds must stay in proportion to the input: no more nodes than the file
-// has bytes, no curve with more keys than the file has lines, and every key
-// a finite number.
+// options from the rows, read into a fresh scene), with the groups and the
+// frame count asked for chosen by the input's length. The read must neither
+// crash nor hang, and what it builds must stay in proportion to the input
+// and to the request: no more nodes than the file has bytes, no curve with
+// more keys than the file has lines or than the frames asked for, and every
+// key a finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,41 @@
 
 namespace {
 
-void CheckCurve(const YFCurve* curve, size_t lines)
+// The frame counts an application may ask for.
+enum EFrames : int {
+    eFramesCounted = 0, // the count the options have
+    eFramesHalf = 1,    // half of it, rounded up
+    eFramesOne = 2,     // a single frame
+    eFramesBeyond = 3,  // more than the file has lines
+};
+constexpr size_t kFrameChoices = 4;
+// How far eFramesBeyond goes past the file's lines.
+constexpr int kFramesBeyondLines = 1000;
+
+int FramesToAsk(EFrames choice, int counted, size_t lines)
+{
+    switch (choice) {
+    case eFramesCounted:
+        break;
+    case eFramesHalf:
+        return counted - counted / 2;
+    case eFramesOne:
+        return 1;
+    case eFramesBeyond:
+        return static_cast<int>(lines) + kFramesBeyondLines;
+    }
+    return counted;
+}
+
+void CheckCurve(const YFCurve* curve, size_t lines, size_t frames)
 {
     if (!curve)
         return;
-    if (static_cast<size_t>(curve->KeyGetCount()) > lines)
+    const size_t keys = static_cast<size_t>(curve->KeyGetCount());
+    if (keys > lines)
         moxfuzz::Fail("more keys than the file has lines");
+    if (keys > frames)
+        moxfuzz::Fail("more keys than the frames asked for");
     for (int i = 0; i < curve->KeyGetCount(); ++i)
         if (!std::isfinite(curve->KeyGetValue(i)))
             moxfuzz::Fail("a key that is no finite number");
@@ -55,6 +85,11 @@
         options = YStreamOptionsMotion::Create();
         options->SetFrameCount(static_cast<int>(lines));
     }
+    // The length's remainder by 16 chooses the groups below, the quotient
+    // the frames, so that each mix can meet each choice.
+    const EFrames choice = static_cast<EFrames>(size / 16 % kFrameChoices);
+    options->SetFrameCount(FramesToAsk(choice, options->GetFrameCount(), lines));
+    const size_t frames = static_cast<size_t>(options->GetFrameCount());
     // Every mix of groups, the optical parent among them.
     const int mix = static_cast<int>(size % 16);
     static_cast<void>(options->SetOption(YStreamOptionsMotion::eTranslation, mix & 1));
@@ -62,14 +97,14 @@
     static_cast<void>(options->SetOption(YStreamOptionsMotion::eScaling, (mix >> 2) & 1));
     static_cast<void>(options->SetOption(YStreamOptionsMotion::eImportAsOpticalSegments, (mix >> 3) & 1));
     static_cast<void>(reader.Read(scene, options.get()));
-    moxfuzz::WalkNodes(*scene, size + 3, "more nodes than the file has bytes", [lines](YMoxNode& node) {
+    moxfuzz::WalkNodes(*scene, size + 3, "more nodes than the file has bytes", [lines, frames](YMoxNode& node) {
         YMoxTakeNode* take = node.GetCurrentTakeNode();
         if (!take)
             return;
         for (const YFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
                                      take->GetRotationX(), take->GetRotationY(), take->GetRotationZ(),
                                      take->GetScalingX(), take->GetScalingY(), take->GetScalingZ()})
-            CheckCurve(curve, lines);
+            CheckCurve(curve, lines, frames);
     });
     return 0;
 }
